An import record that names a capture but no target path comes out with its domain, operation and artifact type missing, even when its source path ends in the evidence layout, such as captures/outputs/setup-svc-live-replay/objects/create/setup-svc.json. The operator must then repeat by hand what the path already says. When a record has no target path, take its blank values from a source path that ends in the place of a contract evidence file. Values the record gives itself stay. If one disagrees with the source path, or the source lies in the project's own evidence folder, derive nothing.

NormalizeEvidenceImportItem completes a record from one place only, its target path. It brings item.Path into contract form, splits it at the slashes, and fills blank values when there are at least five parts and the first two are "outputs" and "setup-svc-live-replay". A record without a target path has an empty item.Path, which splits into one empty part, so nothing is filled. A blank domain then gets the issue "missing domain", and the other blank values are probably reported in the same way.

The source path often holds the same information. The contract layer suggests capture locations by joining "captures" with the artifact path, so a capture saved where it was suggested ends in the domain, the operation and the file name. A record that names such a file has said everything the import needs, and item.SourcePath is already resolved on the item when normalization starts.

Take project "/p" and a record that holds just the sourcePath captures/outputs/setup-svc-live-replay/objects/create/setup-svc.json. Today item.Path is empty, the part count is one, and domain, operation and type stay blank. With the change, the source path relative to the project has six segments. The last five give domain "objects", operation "create" and type "setup-svc".

Nothing more is needed to give that item its target. CheckContract already places an item without a path at the contract file of its type, and replaces the "artifact[n]" placeholder on the row. Provided the catalog has that domain with that operation and the file loads, the example row ends at outputs/setup-svc-live-replay/objects/create/setup-svc.json. I therefore do not build a target path from the source text, and the contract remains the one authority on where evidence goes.

The reading of a path moves into PlaceAt, which takes the segments and a starting index. For a target path the index is zero and the conditions stay as they are: at least five segments, the same two fixed names, and the type taken from the last segment. For a source path the index is the segment count minus five, because the capture folder in front can have any depth. Anchoring at the end avoids a search for the root name in the middle of the path, where a deeper folder could produce a doubtful match.

The source path is consulted only when item.Path is empty. A record that names a target has stated its intention, even if that target is not in the contract. Completing it from the source would mix two origins and could hide a mistyped path behind a more confusing issue.

Partly filled records need care. Suppose a record says domain "tables" and gives no operation, while its source path lies under objects/create. Taking "create" from that path would attach an operation that belongs to another domain. AgreesWithPlace therefore compares every value the record does give with the place, in normalized form, and a single disagreement means that nothing is taken. The operation stays blank, as it does now. A record that says domain "objects" and operation "create" with the same source agrees, and gains just the type.

I do not add an issue for a disagreement. A complete record may have a source path whose folders are named differently, and rejecting it would change a result that the request leaves alone. When the record is incomplete, its blank values already make the problem visible.

The file name has to mean something too. SourcePlace asks EvidenceFiles for the files of the domain and operation, and requires one of them to have the source's artifact type. A source ending in objects/create/capture.json would give type "capture", which no contract file has, so nothing is derived. A cleanup.json under query is likewise not a place, because the cleanup file is requested only for other operations. The look-up by type is the one CheckContract performs, so both now go through FileOfType.

An unknown domain in the source path is a different matter. EvidenceFiles builds its list from the words it is given, so the place is probably accepted and the domain is filled in. The row then gets "unexpected domain" instead of "missing domain". I consider that more useful, since it points at the misspelled folder.

The project's own evidence folder must be kept apart from captures. If a source path such as outputs/setup-svc-live-replay/objects/create/setup-svc.json supplied the values, the item would be placed at the very file it was read from, and the import would write that file over itself. SourcePlace makes the source path relative to the project first and derives nothing when the result starts with contract::kRoot and a slash.

That step uses RelPath, which throws when one path is absolute and the other is not. In that case the text alone cannot say whether the source lies in the project's tree, so the Error is caught and nothing is derived. Relative source paths are joined to the project, or to a source root, so this concerns a relative project combined with an absolute source or root. Such a record can still state its values itself. Being cautious here is better than risking the overwrite.

Values from either path pass through the same normalization as the record's own, because filling still happens before it. The operation's trimming and lower-casing is now needed in the agreement check and in the query test as well, so it becomes NormalizeOperation rather than three copies of the same expression. The signature and the returned structure of NormalizeEvidenceImportItem do not change. The importer passes its items as before, and its duplicate handling probably needs no attention, though two captures that end in the same place can now meet at one target path.

Tests should pin the bare capture record becoming complete, a record with domain and operation gaining the type, and a record with another domain gaining nothing. They should also cover a source in the project's evidence folder, an unknown file name, a relative project with an absolute source, and a record whose target path is present but outside the layout, which must ignore its source path. One case with a target path inside the layout should confirm that its values are still read as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of an import packet into items and then into rows that can be judged.
  * EvidenceImportItems resolves each record's source path and loads its artifact, inline or from a
- * file; NormalizeEvidenceImportItem then fills gaps from the target path, matches the item to the
- * catalog and collects issues on its row. Problems with a record travel as issue texts instead of
+ * file; NormalizeEvidenceImportItem then fills gaps from the target path, or from the source path
+ * when the record names no target, matches the item to the catalog and collects issues on its row.
+ * Problems with a record travel as issue texts instead of
  * exceptions, so one bad record does not hide the others. The duplicate test compares two items
  * aimed at the same path. Nothing here writes a file.
  */
@@ -34,6 +35,8 @@
 // Besides giving an item its target path, these keys stand in for the source name when the packet
 // has a source root and the record names no source.
 constexpr std::string_view kTargetKeys[] = {"path", "targetPath", "file", "evidenceFile"};
+// Besides naming the file to read, the path under one of these keys can complete a record that
+// names no target path (SourcePlace).
 constexpr std::string_view kSourceKeys[] = {"sourcePath",   "sourceFile", "capturedPath",
                                             "capturedFile", "inputPath",  "inputFile"};
 
@@ -53,7 +56,8 @@
 }
 
 // Empty segments are kept, so the count is the number of slashes plus one: "a//b" gives three
-// parts and "" gives one empty part. The caller's test on the part count relies on this.
+// parts and "" gives one empty part. The tests on the part count in PlaceAt and SourcePlace rely
+// on this.
 contract::StringList SplitSlash(std::string_view path) {
   contract::StringList parts;
   size_t start = 0;
@@ -136,6 +140,80 @@
                      [&](const std::string& op) { return base::EqualFold(base::TrimSpace(op), wanted); });
 }
 
+// The form in which operations are compared and reported.
+std::string NormalizeOperation(std::string_view operation) {
+  return base::ToLower(base::TrimSpace(operation));
+}
+
+// The first of `files` with the artifact type `type`, nullptr when there is none.
+const std::string* FileOfType(const contract::StringList& files, std::string_view type) {
+  auto found = std::find_if(files.begin(), files.end(),
+                            [&](const std::string& file) { return contract::ArtifactType(file) == type; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// What a path in the evidence layout says about its file. Domain and operation are as the path
+// spells them; the type is normalized.
+struct EvidencePlace {
+  std::string domain;
+  std::string operation;
+  std::string artifactType;
+};
+
+// The two segments of the evidence root, then domain, operation and file name.
+constexpr size_t kPlaceSegments = 5;
+
+// The place spelled by the segments from `begin` on, none when they do not start with the evidence
+// root or are too few. More than five are accepted; the type always comes from the last one.
+std::optional<EvidencePlace> PlaceAt(const contract::StringList& parts, size_t begin) {
+  if (parts.size() < begin + kPlaceSegments) return std::nullopt;
+  if (parts[begin] != "outputs" || parts[begin + 1] != "setup-svc-live-replay") return std::nullopt;
+  return EvidencePlace{parts[begin + 2], parts[begin + 3], contract::ArtifactType(parts.back())};
+}
+
+// The place a capture's source path ends in, whatever folders come before it:
+// "captures/outputs/setup-svc-live-replay/objects/create/setup-svc.json" gives objects, create and
+// setup-svc. None when the file name is not one of the operation's contract files.
+std::optional<EvidencePlace> SourcePlace(std::string_view project, std::string_view source_path) {
+  if (source_path.empty()) return std::nullopt;
+  std::string relative;
+  try {
+    relative = base::RelPath(project, source_path);
+  } catch (const Error&) {
+    // One path is absolute and the other is not, so the text cannot tell whether the source lies in
+    // the project's evidence folder.
+    return std::nullopt;
+  }
+  // A file of the evidence folder is no capture: placed by its own path, it would be imported over
+  // itself.
+  if (relative.starts_with(std::string(contract::kRoot) + "/")) return std::nullopt;
+  const contract::StringList parts = SplitSlash(relative);
+  if (parts.size() < kPlaceSegments) return std::nullopt;
+  std::optional<EvidencePlace> place = PlaceAt(parts, parts.size() - kPlaceSegments);
+  if (!place) return std::nullopt;
+  const contract::StringList files = contract::EvidenceFiles(
+      place->domain, place->operation, NormalizeOperation(place->operation) != "query");
+  if (FileOfType(files, place->artifactType) == nullptr) return std::nullopt;
+  return place;
+}
+
+// Whether every value the record gives itself is the one the place gives; a blank value agrees.
+bool AgreesWithPlace(const EvidenceImportItem& item, const EvidencePlace& place) {
+  const std::string domain = metadata::NormalizeDomain(item.Domain);
+  const std::string operation = NormalizeOperation(item.Operation);
+  const std::string type = contract::NormalizeArtifactType(item.ArtifactType);
+  return (domain.empty() || domain == metadata::NormalizeDomain(place.domain)) &&
+         (operation.empty() || operation == NormalizeOperation(place.operation)) &&
+         (type.empty() || type == place.artifactType);
+}
+
+// Takes the item's blank values from the place; a value the record gives itself stays.
+void FillGaps(EvidenceImportItem& item, const EvidencePlace& place) {
+  if (base::TrimSpace(item.Domain).empty()) item.Domain = place.domain;
+  if (base::TrimSpace(item.Operation).empty()) item.Operation = place.operation;
+  if (base::TrimSpace(item.ArtifactType).empty()) item.ArtifactType = place.artifactType;
+}
+
 // Places a path-less item at its type's contract file and checks the path against the files.
 void CheckContract(std::string_view project, NormalizedImportItem& n) {
   // n.catalog is dereferenced without a check: the caller gets here only when the row has no
@@ -147,11 +225,8 @@
   // matches.
   for (std::string& file : files) file = contract::EvidencePathForContract(project, file);
   if (item.Path.empty()) {
-    auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
-      return contract::ArtifactType(file) == item.ArtifactType;
-    });
     // The row's path is replaced too, since until now it held the "artifact[n]" placeholder.
-    if (found != files.end()) item.Path = n.row.path = *found;
+    if (const std::string* file = FileOfType(files, item.ArtifactType)) item.Path = n.row.path = *file;
   }
   const bool allowed = !item.Path.empty() && std::find(files.begin(), files.end(), item.Path) != files.end();
   if (!allowed) {
@@ -237,16 +312,19 @@
                                                  const std::vector<contract::Domain>& catalog) {
   NormalizedImportItem n;
   item.Path = contract::EvidencePathForContract(project, item.Path);
-  const contract::StringList parts = SplitSlash(item.Path);
-  if (parts.size() >= 5 && parts[0] == "outputs" && parts[1] == "setup-svc-live-replay") {
-    if (base::TrimSpace(item.Domain).empty()) item.Domain = parts[2];
-    if (base::TrimSpace(item.Operation).empty()) item.Operation = parts[3];
-    if (base::TrimSpace(item.ArtifactType).empty()) item.ArtifactType = contract::ArtifactType(item.Path);
-  }
-  // Done after the gaps are filled, so values taken from the path are normalized like those from
+  // A target path, even one outside the evidence layout, is the record's own word on where the item
+  // goes, so the source path is asked only without one.
+  if (!item.Path.empty()) {
+    if (const auto place = PlaceAt(SplitSlash(item.Path), 0)) FillGaps(item, *place);
+  } else if (const auto place = SourcePlace(project, item.SourcePath);
+             place && AgreesWithPlace(item, *place)) {
+    // item.Path stays empty here; CheckContract places the item by the values just filled in.
+    FillGaps(item, *place);
+  }
+  // Done after the gaps are filled, so values taken from a path are normalized like those from
   // the record.
   item.Domain = metadata::NormalizeDomain(item.Domain);
-  item.Operation = base::ToLower(base::TrimSpace(item.Operation));
+  item.Operation = NormalizeOperation(item.Operation);
   item.ArtifactType = contract::NormalizeArtifactType(item.ArtifactType);
 
   auto& row = n.row;
@@ -260,6 +338,7 @@
   for (const contract::Domain& record : catalog)
     if (metadata::NormalizeDomain(record.domain) == item.Domain) n.catalog = &record;
 
+  // A value still blank here came neither from the record nor from the path asked for it.
   if (item.Domain.empty()) {
     row.issues.push_back("missing domain");
   } else if (n.catalog == nullptr) {
